The script update run repeats itself. The download steps are spelled out separately for three tables, the name of the listed archive is stated twice, and the window is unlocked by hand on each way out of the run. One way out misses it: if dropping the session after an abandoned wait raises another error, the buttons and cursor stay locked.

Please restructure the run so that these things are stated once, and so that the window is also unlocked in that case. Memo lines, the order of FTP requests and registry reads, and error texts must stay as they are.

I start with how the run ends, because that is where the repetition does real harm. `JvXPButton1Click` calls `restoreWindow` in three places: in the handler for `EWaitAbandoned`, in the `catch (...)` handler, and after the "Done" line. Each of these calls has to be placed correctly by hand, and the first one is not safe.

In the `EWaitAbandoned` handler, `dropAbandonedSession` runs before `restoreWindow`. An exception raised inside a handler is not caught by a sibling handler of the same `try`, so `catch (...)` gives no protection there. If dropping the session raises anything that escapes it, `restoreWindow` is skipped and the error leaves with the window still locked. The "Done" line has the same weakness, since `addMemoLine` stands outside the `try` and before the last `restoreWindow`.

Take a closing window whose wait is abandoned, and suppose the quit then fails with an `ESocketError`. Under the present lines the error reaches the caller while Run and Close are still disabled and the busy cursor is still on. With the unlocking tied to the scope, the same error reaches the caller, but the destructor has already called `restoreWindow`. The user sees the same message and can use the window again.

I could wrap `dropAbandonedSession` in a further `try`, but that adds a fourth call to `restoreWindow` and leaves the next exit path to the same chance. A small scope guard in the anonymous namespace covers all the paths after it. I make it a template over a callable instead of a class that knows the window, because `restoreWindow` is a private member and a lambda in a member function may call it. The three window settings then stay in that one function.

The guard's position matters. I construct it after `ScopedWaitDeadline`, so it is destroyed first and the window is restored while the deadline scope still exists, which is the order today. On the normal path it runs after "Done" has gone to the memo, also as today. The destructor is implicitly `noexcept`, so a throwing window call during the unlock would terminate the program. I accept that, because `restoreWindow` only flips window states, and probably none of those calls throws.

With the guard in place, the `catch (...)` handler has no work left. Its only purpose is to unlock and rethrow, so an error from the settings or the quit can simply propagate. Stack unwinding does the rest, and its reason moves into the comment beside the guard.

The next repetition is in `downloadArchives`, which indexes `tableArchives` with 0, 1 and 2 and writes out the same three operations for each. A fourth table would be deleted by the loop at the top of the function but never downloaded. The blocks for the second and third table are identical apart from the index, so they belong in a loop.

The first table is different, and I do not want to hide that. Its size is requested before "Getting SE3 Table" is shown, while the later tables show their status first and ask for the size afterwards. It is also the only one that gets a size from the listing entry, and no `setProgress(0)` precedes it in this function. If the server refuses the first size request, the status line does not appear, whereas a refusal for `SE3IDX.ZIP` comes after "Getting SE3 Index". One uniform loop would change one of those outcomes, so the listed table keeps its own lines and the loop runs over the rest.

For that loop I use a `std::span` over the array without its first element. This needs the `<span>` header and C++20, which the program already relies on through its defaulted equality operators. The listed table becomes a reference to the first element of `tableArchives`, which replaces the separate `listedArchive` string. At present that string and the array both say `SE3DAT.ZIP`, and nothing ties them together. If they drifted apart, the run would compare the listing of one archive and apply its size to another.

The settings are the third area. `readNetworkSettings` mixes unused proxy values, FTP values and the run's own flags in one long body, and converts integers with the same nested call each time. I move the reading into one function for the proxy values and one for the FTP values, with a short integer helper. The member function is left with opening the key, calling the two readers, setting its flags and configuring the client.

The read order must not move, because the first bad value decides which error the user gets. The proxy values still come before the FTP values, and the proxy password is still read in its old place, since a value of the wrong type stops the run there. With an empty `ProxyPort`, the present lines store the authentication flag and the host, then `StrToInt` raises "'' is not a valid integer value". The new reader fills the existing `SocksInfo` by reference, so it gives the same message and leaves the same fields set. Returning a fresh structure would look tidier, but it would discard those two fields on an error.

Two value names are used at more than one point. `FTPReadTimeout` is read for the settings and again for the connect, and `FTPLastSE3` is read for the comparison and written after the installation. A misspelling in the second pair would be quiet, because the stored line would never match and the run would download every time. Each name therefore becomes one constant, with its text unchanged.

In `update`, the empty listing and the matching marker both add a memo line and return. I put the decision into a function that returns the text to show, or nothing when there is something to fetch. It has to check for an empty listing first, because `firstEntry` calls `front` on the entries and must not run without one. An empty listing still gives "No Files found to download.", and a marker equal to the first entry still gives "Scripts current". The function is called inside the same `try`, so a marker of the wrong type is still handled there.

The tests should pin down the new guarantee with an FTP double whose `connect` raises `EWaitAbandoned` and whose `quit` raises an `ESocketError`. The second error should reach the caller, with Run and Close enabled and the cursor back to normal. For the rest, a complete run should record the same interleaving of memo lines, progress resets and size requests, including the first table's different order. A refused size for the first and for the second archive would keep that difference fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,68 @@
     {"SE3BLB.ZIP", "SE3.BLB", "Getting SE3 Memos"},
 };
 
-constexpr const char* listedArchive = "SE3DAT.ZIP";
+// The table whose archive the server is asked to list: the entry tells whether there is an update,
+// and states the size of this archive only.
+constexpr const TableArchive& listedTable = tableArchives[0];
+// The tables fetched after it.
+constexpr auto unlistedTables = std::span(tableArchives).subspan(1);
+
+// The values of the Network key that the run uses at more than one point.
+constexpr const char* readTimeoutValue = "FTPReadTimeout";
+constexpr const char* lastEntryValue = "FTPLastSE3";
+
+// Takes a step when its scope is left, whether by a return or by an exception.
+template <typename Step>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step step_;
+};
+
+int readInteger(const Registry& registry, const char* name) {
+    return StrToInt(registry.ReadString(name));
+}
+
+// The order of the reads decides which bad value stops the run, here and in readFtpSettings.
+// Values read before a bad one stay in `info`.
+void readSocksInfo(const Registry& registry, SocksInfo& info) {
+    info.authentication = IsTrueText(registry.ReadString("ProxyAuth"));
+    info.host = registry.ReadString("ProxyHost");
+    // Read for its place in the order (a value of the wrong type stops the run here); no
+    // connection uses the proxy, so the password is not kept.
+    registry.ReadString("ProxyPassword");
+    info.port = readInteger(registry, "ProxyPort");
+    info.username = registry.ReadString("ProxyUserName");
+}
+
+FtpSettings readFtpSettings(const Registry& registry) {
+    FtpSettings settings;
+    settings.username = registry.ReadString("FTPTDUserName");
+    settings.password = registry.ReadString("FTPTDPassword");
+    settings.host = registry.ReadString("FTPHost");
+    settings.port = readInteger(registry, "FTPPort");
+    settings.recvBufferSize = readInteger(registry, "FTPRecvBuff");
+    settings.sendBufferSize = readInteger(registry, "FTPSendBuff");
+    settings.transferType =
+        registry.ReadString("FTPTrsfrType") == "0" ? TransferType::ASCII : TransferType::Binary;
+    settings.readTimeoutMs = readInteger(registry, readTimeoutValue);
+    return settings;
+}
+
+// Why there is nothing to download, as the memo says it; none when there is an update.
+std::optional<std::string> reasonToStop(const Registry& registry, const FtpListing& listing) {
+    if (listing.empty())
+        return "No Files found to download.";
+    // A missing marker reads as the empty text, which no entry equals.
+    if (registry.ReadString(lastEntryValue) == listing.firstEntry())
+        return "Scripts current";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +104,9 @@
     begin();
     // A deadline that the closing window sets ends with the run.
     const net::ScopedWaitDeadline closing;
+    // Settings that cannot be read, or a failed quit: the error goes on to the application's
+    // exception display, but the window must not stay locked, however the run ends.
+    const ScopeExit unlocking([this] { restoreWindow(); });
     try {
         // The accessor keeps the Network key open for the whole run, as the marker is read late.
         Registry registry;
@@ -53,16 +118,9 @@
     } catch (const net::EWaitAbandoned&) {
         // The window is closing; nothing of the run is to be reported any more.
         dropAbandonedSession();
-        restoreWindow();
         return;
-    } catch (...) {
-        // Settings that cannot be read, or a failed quit: the error goes on to the application's
-        // exception display, but the window must not stay locked.
-        restoreWindow();
-        throw;
     }
     addMemoLine("Done");
-    restoreWindow();
 }
 
 void RemoteUpdateRun::begin() {
@@ -84,24 +142,8 @@
 
 void RemoteUpdateRun::readNetworkSettings(Registry& registry) {
     registry.OpenKey(NetworkKey);
-    IdSocksInfo1.authentication = IsTrueText(registry.ReadString("ProxyAuth"));
-    IdSocksInfo1.host = registry.ReadString("ProxyHost");
-    // Read for its place in the order (a value of the wrong type stops the run here); no
-    // connection uses the proxy, so the password is not kept.
-    registry.ReadString("ProxyPassword");
-    IdSocksInfo1.port = StrToInt(registry.ReadString("ProxyPort"));
-    IdSocksInfo1.username = registry.ReadString("ProxyUserName");
-
-    FtpSettings settings;
-    settings.username = registry.ReadString("FTPTDUserName");
-    settings.password = registry.ReadString("FTPTDPassword");
-    settings.host = registry.ReadString("FTPHost");
-    settings.port = StrToInt(registry.ReadString("FTPPort"));
-    settings.recvBufferSize = StrToInt(registry.ReadString("FTPRecvBuff"));
-    settings.sendBufferSize = StrToInt(registry.ReadString("FTPSendBuff"));
-    settings.transferType =
-        registry.ReadString("FTPTrsfrType") == "0" ? TransferType::ASCII : TransferType::Binary;
-    settings.readTimeoutMs = StrToInt(registry.ReadString("FTPReadTimeout"));
+    readSocksInfo(registry, IdSocksInfo1);
+    const FtpSettings settings = readFtpSettings(registry);
     waitsWithoutLimit_ = settings.readTimeoutMs <= 0;
     asciiTransfers_ = settings.transferType == TransferType::ASCII;
     IdFTP1.configure(settings);
@@ -111,23 +153,19 @@
 // and the run goes on to disconnect.
 void RemoteUpdateRun::update(Registry& registry) {
     try {
-        IdFTP1.connect(StrToInt(registry.ReadString("FTPReadTimeout")));
+        IdFTP1.connect(readInteger(registry, readTimeoutValue));
         addMemoLine("Connected");
         addMemoLine("Retrieving file information");
         IdFTP1.changeDir(registry.ReadString("FTPHostPath"));
-        TransferSize = IdFTP1.size(listedArchive);
-        const FtpListing listing = IdFTP1.list(listedArchive);
-        if (listing.empty()) {
-            addMemoLine("No Files found to download.");
+        TransferSize = IdFTP1.size(listedTable.archive);
+        const FtpListing listing = IdFTP1.list(listedTable.archive);
+        if (const std::optional<std::string> reason = reasonToStop(registry, listing)) {
+            addMemoLine(*reason);
             return;
         }
-        // A missing marker reads as the empty text, which no entry equals.
-        if (registry.ReadString("FTPLastSE3") == listing.firstEntry()) {
-            addMemoLine("Scripts current");
-            return;
-        }
-        downloadArchives(listing.firstEntry());
-        installTables(listing.firstEntry());
+        const std::string& entry = listing.firstEntry();
+        downloadArchives(entry);
+        installTables(entry);
     } catch (const net::EWaitAbandoned&) {
         throw;
     } catch (const std::exception& error) {
@@ -140,17 +178,16 @@
         std::error_code ignored;
         std::filesystem::remove(inDataFolder(table.archive), ignored);
     }
-    TransferSize = IdFTP1.size(tableArchives[0].archive);
-    addMemoLine(tableArchives[0].status);
-    download(tableArchives[0].archive, listedFileSize(entry));
-    window_.setProgress(0);
-    addMemoLine(tableArchives[1].status);
-    TransferSize = IdFTP1.size(tableArchives[1].archive);
-    download(tableArchives[1].archive, std::nullopt);
-    window_.setProgress(0);
-    addMemoLine(tableArchives[2].status);
-    TransferSize = IdFTP1.size(tableArchives[2].archive);
-    download(tableArchives[2].archive, std::nullopt);
+    // The listed table's size is asked for before its status shows, the others' sizes after.
+    TransferSize = IdFTP1.size(listedTable.archive);
+    addMemoLine(listedTable.status);
+    download(listedTable.archive, listedFileSize(entry));
+    for (const TableArchive& table : unlistedTables) {
+        window_.setProgress(0);
+        addMemoLine(table.status);
+        TransferSize = IdFTP1.size(table.archive);
+        download(table.archive, std::nullopt);
+    }
 }
 
 // A server that streams without end would otherwise fill the disk; one that sends more than it
@@ -186,7 +223,7 @@
         addMemoLine("Decompressing FAILED " + error.message());
         return;
     }
-    WriteMachineString(NetworkKey, "FTPLastSE3", entry);
+    WriteMachineString(NetworkKey, lastEntryValue, entry);
 }
 
 void RemoteUpdateRun::checkExtractedTable(const std::string& folder) const {
